The settings window is fitted to the screen only when it is opened, when a tab is chosen or when a pane's layout changes. If it is dragged to a smaller screen, or the usable area of its screen shrinks, it keeps its old fixed height and its bottom can lie off screen. The first time it opens, its height also ignores the window manager's frame, so a tall pane runs past the edge. The window should fit itself again shortly after any of these happens, without being resized or moved while someone is still dragging it.

`fitHeight()` already holds the right rule. It takes the height the selected pane wants plus the tab bar, limits it to the usable height of the screen less the frame, and lets `keepPlace()` lift the window if its bottom would go too low. The rule itself is sound. The trouble is when it runs: nothing in the window's setup reacts to the screen, so the result goes stale as soon as the screen side of the sum changes.

One standing trigger in `makeWindow()` is `PaneLayoutWatcher`, which reports layout requests from a pane. `show()` also calls `fitHeight()`, and so does a change of tab. All of these concern the content. Moving to another screen, a panel taking part of the desktop or a lower resolution each change `availableGeometry()`, and none of them leads to a new fit.

This matters more here than in an ordinary window because the height is set with `setFixedHeight()`. The person cannot drag the bottom edge up to recover what is cut off. The pane would scroll if the window were shorter, but the window does not become shorter by itself, so the last controls can stay out of reach until another tab happens to be chosen.

The first show has a related fault. `show()` calls `fitHeight()` before `orderFront`, when the window has never been on screen and has no frame. `frameGeometry().height() - height()` is therefore 0, and the subtraction meant for the title bar does nothing. Once the window manager adds its frame, the window is taller than the room it was measured for.

With a usable area that starts at 0 and is 768 high, a pane that wants 900 including the tabs, and a frame that adds 28, the first show computes the smaller of 900 and 768 - 0, which is 768. The framed window is then 796 high, and 28 of it lies outside. Fitted again with the frame in place, the limit is 768 - 28, so the height becomes 740 and the framed window fills the 768 exactly.

For the screen change, take a window 672 high with the same frame, so 700 in all, dropped with its top at 300 on that 768-high screen. Today it stays there and ends at 1000, which is 232 too low. After a new fit the height is still 672, since 740 is allowed, but `keepPlace()` takes the smaller of 300 and 768 - 700, and the top moves to 68.

I want to add the missing triggers and leave the arithmetic alone. A small `RoomWatcher`, owned by the window just as `PaneLayoutWatcher` is, can watch for three things: the window showing, its `QWindow` reporting `screenChanged`, and the current `QScreen` reporting `availableGeometryChanged`. Each leads to the same `fitHeight()`, so there is still one rule for the height. Being a local class, it needs no new member in the controller.

Comparing `window_->screen()` on every move event would avoid the native window, but it would miss changes that come without a move, such as a panel appearing. It could also look too early if the platform reports the position before the new screen. The signals state exactly what I need. The cost is that the `QWindow` exists only once the widget is created natively, so the watcher connects to it at the show event instead of forcing its creation in `makeWindow()`, which could alter how the first fit measures the frame.

Calling `fitHeight()` straight from `screenChanged` would be wrong. That signal arrives in the middle of a drag, when the window has just crossed to the other screen, and resizing or lifting the window then would compete with the window manager for its position. So the watcher starts a single-shot timer of 250 ms, and every move event while it runs starts the wait again. The same delay gives the window manager time to draw its frame after the first show.

The wait cannot know whether a button is still held, because the window manager owns the drag. Someone who pauses for longer than 250 ms in mid-drag gets the fit at that moment. The height is then right for the new screen, and the final position is treated as any move by the person is today, at the next fit. I accept that in exchange for not guessing at pointer state.

The new fit must not set off another one without end. Lifting the window could in principle bring it back to a screen above, but `keepPlace()` never puts the top above `area.top()`, and the frame is no taller than the area, so the window ends up vertically inside the screen it was measured for. The left edge is not touched, so screens side by side cannot trade it back and forth either.

The remembered place keeps its meaning. If the usable area shrinks and the window is lifted, `placed_` records the lifted corner while `place_` keeps the original one, so when the area grows back the next fit returns the window towards where it was. If the person or the window manager moved it meanwhile, the corner differs from `placed_` and becomes the new place, as it does now. The comment there speaks only of a window that grows, so it should mention a screen that shrinks as well.

Some lifetimes need care. The connection to a screen has to be dropped when the window goes to another one, or the old screen's changes would still start the wait. A null screen must be accepted, and a later `screenChanged` then picks up the new one. Hiding the window stops the timer, since the next `show()` fits it anyway. The timer, the connections and the callback belong to the watcher, which is destroyed with the window, so the captured controller is probably never reached too late.

A test should show the window with a pane taller than the screen, let the wait pass, and check that the framed height is within the usable height. Where the test platform offers two screens of different heights, it should move the window to the smaller one and check that the height and bottom edge settle inside it. It should also check that nothing changes while moves keep arriving, and that hiding the window during the wait leaves it alone. Checks made directly after `show()` should see what they see today, because the new fit comes only after the wait.

@@ -6,8 +6,10 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <functional>
@@ -65,6 +67,65 @@
   std::function<void()> changed_;
 };
 
+// Tells when the room for the window may have changed: when it shows, and so gets the window manager's
+// frame, when it comes to another screen, and when the usable area of its screen changes. It tells only
+// once the window has rested, so that one still being dragged is not resized or moved under the pointer.
+class RoomWatcher final : public QObject {
+ public:
+  RoomWatcher(QWidget& window, std::function<void()> changed) : QObject(&window), window_(window) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(restMilliseconds);
+    QObject::connect(&rest_, &QTimer::timeout, this, [changed = std::move(changed)] { changed(); });
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      followHandle();
+      beginRest();
+    } else if (event->type() == QEvent::Move && rest_.isActive()) {
+      // Still on its way: the wait begins again.
+      rest_.start();
+    } else if (event->type() == QEvent::Hide) {
+      // The next show fits the window anyway.
+      rest_.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int restMilliseconds = 250;
+
+  void beginRest() {
+    if (window_.isVisible()) rest_.start();
+  }
+
+  // The native window exists from the first show on; Qt may make another one later.
+  void followHandle() {
+    QWindow* handle = window_.windowHandle();
+    if (handle == nullptr || handle_.data() == handle) return;
+    handle_ = handle;
+    QObject::connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      followScreen(screen);
+      beginRest();
+    });
+    followScreen(handle->screen());
+  }
+
+  // Only the screen the window is on counts; the one it left is no longer listened to.
+  void followScreen(QScreen* screen) {
+    QObject::disconnect(areaChanges_);
+    areaChanges_ = {};
+    if (screen == nullptr) return;
+    areaChanges_ = QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { beginRest(); });
+  }
+
+  QWidget& window_;
+  QTimer rest_;
+  QPointer<QWindow> handle_;
+  QMetaObject::Connection areaChanges_;
+};
+
 }  // namespace
 
 SettingsWindowController::SettingsWindowController(SettingsParts parts, CaptureWindowing windowing)
@@ -105,6 +166,7 @@
     centreOnPrimaryScreen(*window_);
     place_ = placed_ = window_->pos();
   }
+  // Showing it also starts the room watcher's wait, after which it is fitted with its frame around it.
   windowing_.orderFront(*window_);
   windowing_.makeKey(*window_);
 }
@@ -131,6 +193,8 @@
   tabs_->setIconSize(QSize(14, 14));
   layout->addWidget(tabs_);
   auto* watcher = new PaneLayoutWatcher(window_.get(), [this] { fitHeight(); });
+  // Its height is fixed, so the person could not shorten it on a screen that has become too small.
+  new RoomWatcher(*window_, [this] { fitHeight(); });
   for (const SettingsPane pane : allSettingsPanes) {
     QWidget* view = makePaneView(pane, parts_);
     auto* scroller = new QScrollArea(tabs_);
@@ -171,7 +235,8 @@
     window_->setFixedHeight(wanted + chrome);
     return;
   }
-  // The frame the window manager draws around it takes its share of the screen too.
+  // The frame the window manager draws around it takes its share of the screen too. Before the first show
+  // there is none yet, and this counts it as 0; the room watcher asks again once the window has shown.
   const QRect area = screen->availableGeometry();
   const int decoration = window_->frameGeometry().height() - window_->height();
   window_->setFixedHeight(std::min(wanted + chrome, area.height() - decoration));
@@ -183,8 +248,9 @@
   if (!place_) return;
   const QRect frame = window_->frameGeometry();
   if (frame.topLeft() != placed_) place_ = frame.topLeft();
-  // A window grown past the bottom of the screen moves up, as far as the top, and back down as it
-  // shrinks, no further than its place.
+  // A window that reaches past the bottom of the screen, because it grew or because the screen's usable
+  // area shrank, moves up, as far as the top. It moves back down as the room returns, no further than
+  // its place.
   const int top = std::max(area.top(), std::min(place_->y(), area.bottom() + 1 - frame.height()));
   placed_ = QPoint(frame.left(), top);
   if (placed_ != frame.topLeft()) window_->move(placed_);
